The ratio table printed after the benchmarks cannot be trusted when a pipe misbehaves. It compares no output with the loop's and ignores a failing zone, so a pipe that gives up early looks fast and is marked "met", while a pipe that does not load silently has no row. The table also measures the whole set of filters whatever was selected on the command line, even if benchmarks are only listed. It should cover just the filters whose loop or pipe benchmark ran, say why a pipe could not be timed, and finish with a short summary against the goal.

The table is the part of this program that answers its real question, whether a pipe reaches 0.7 of the plain loop's throughput. ThroughThePipe is careful about that question: it refuses to time a pipe that does not load or whose output differs from the loop's, and it reports a zone that fails. PrintRatios builds its own Pipe for each case and applies none of that care beyond testing ok().

The worst consequence is in the turns. PrintRatios calls pipe.Run(nullptr) and drops the result, both in the untimed turn and in the measured ones. The ratio is loop time over pipe time, so a zone that breaks off early gives a small pipe time and a large ratio. The more thoroughly a pipe fails, the better its row looks.

With numbers: suppose the uncompressed side is 26 MB, the loop takes 10 ms, and the zone fails after 0.1 ms on each turn. The present code prints 2600 MB/s for the loop, 260000 MB/s for the pipe, a ratio of 100.00 and "met". With the new lines the same pipe already fails its check, and its row reads "not timed: the pipe's output is not the loop's". If the check passes and a later turn fails, the row reads "not timed: the zone failed".

A pipe that does not load has the opposite problem. The present loop meets it with a bare continue, so the row is absent, and a reader has to know how many rows to expect in order to notice. I want that case to keep its row and carry the reason, since a missing module is exactly what somebody reading the table needs to be told.

The other weakness is the scope. The loop walks through Cases() regardless of what was asked for, and the comment in main says outright that a benchmark filter does not shorten the table. Someone working on one filter who selects "flip" waits for the page of every other filter to be converted in nine turns each. A run that merely lists the benchmarks should also reach PrintRatios, because main calls it unconditionally after RunSpecifiedBenchmarks.

To decide which cases belong in the table, I record the name of a case when its Loop or ThroughThePipe function is entered. The alternative is to read the filter expression and match it against the names again, but that would repeat the library's own matching, including whatever rules it has for negation, and the two could drift apart. Recording what really ran needs no knowledge of the expression, and a listing records nothing without any special handling.

Names are the right key here, not addresses. RegisterBenchmark probably stores its own copy of the Case it is given, so a pointer taken inside the benchmark function would not match an element of Cases(). A std::set of strings also copes with the library entering the same function several times, for calibration or repetitions, because inserting a name twice has no further effect.

Both functions record the name, because a user may select only "loop/flip" or only "pipe/flip", and in both cases the ratio of that filter is a sensible thing to show. In ThroughThePipe the name goes in before the check. If it went in afterwards, a pipe that fails its check would drop out of the table when only the pipe benchmarks are selected, which is the silent gap I am trying to close.

I move the check into CheckPipe, used by both ThroughThePipe and PrintRatios, so there is one definition of a pipe fit for timing. It returns null or the text of the problem, and the two texts are the ones ThroughThePipe already passes to SkipWithError, so the errors of the pipe benchmarks read as before. I considered storing the result of ThroughThePipe and reading it in the table, but that result does not exist when only the loop benchmark ran, and the table builds a fresh Pipe anyway, which deserves its own check.

The check also takes over the pipe's untimed turn. One whole page has gone through the pipe by the time CheckPipe returns, so its first allocations are behind it. The loop still needs its own untimed call, because the out vector in PrintRatios is new and would otherwise be allocated inside the first measured turn. For a pipe that has already failed, that one loop call is wasted, which I accept to keep the flow simple.

Within the turns I keep the clock readings exactly around the work: the result of Run goes into a bool, the end time is taken, and only then is the bool looked at. The loop condition tests wrong, so a failure ends the turns for that case. The durations of the failed turn are still stored, but the row is written and the case left before any median is taken, so they cannot reach the output.

The format of a timed row stays the same, including "(goal 0.7: met)", since the goal now comes from one constant printed with one decimal. After the rows I add a count of the filters that meet the goal, and then the names of those below it and of those not timed, each on its own line and only when there are any. For a run filtered to "flip" with a ratio of 0.65, the end of the output is "0 of 1 filters meet the goal of 0.7" followed by "below the goal: flip". Filters that were not timed count towards the total but not as met, so a broken pipe lowers the score instead of vanishing from it.

When no case has been recorded, PrintRatios returns before the heading, so a listing or a run of just the zone benchmarks ends without an empty table. A full run still gives a row for each case, because each case registers both a loop and a pipe benchmark. I leave the exit status at 0 even when a row could not be timed: a script that runs this program may depend on it, and nothing here requires that to change.

There is no unit test for a benchmark program, so the things to pin down are checked by running it. A filter on one name should give one row and a total of 1, and listing should print no heading. Pointing a case at a module that does not exist should give a "not timed: the pipe does not load" row, and exchanging a case's loop for another one should give the message about the output. An unfiltered run should show as many rows as there are cases.

@@ -16,7 +16,11 @@
 // uncompressed image (the larger of input and output) per second through
 // each, and the throughput of the pipe as a share of the loop's, from
 // turns of loop and pipe taken one after the other; the goal is at least
-// 0.7.
+// 0.7. It has a row for each filter of which a loop or a pipe benchmark
+// ran, so --benchmark_filter=flip gives the row of flip alone; a pipe that
+// does not load, fails or gives other bytes than its loop has the reason
+// in its row instead of numbers. Below the rows stand the count of the
+// filters that meet the goal and the names of those that do not.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -33,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -592,7 +597,29 @@
     return cases;
 }
 
+// The names of the cases of which a benchmark ran, its loop or its pipe. The table of PrintRatios
+// covers these, so a filter on the command line narrows it, and a run that only lists the
+// benchmarks goes without it.
+std::set<std::string> &CasesRun() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Readies a pipe of the case for timing: sets its dither, then compares one page of its output
+// with the loop's, byte for byte, because a wrong conversion must not get a time. Null when the
+// pipe may be timed, else what is wrong with it. The timed runs that follow pass null to Run and
+// keep nothing.
+const char *CheckPipe(Pipe &pipe, const Case &c) {
+    if (!pipe.ok()) return "the pipe does not load";
+    if (c.dither) ZelTagSetAscii(pipe.filter(), kDither, c.dither);
+    Bytes out, expected;
+    c.loop(c.page->bytes, expected);
+    if (!pipe.Run(&out) || out != expected) return "the pipe's output is not the loop's";
+    return nullptr;
+}
+
 void Loop(benchmark::State &state, const Case &c) {
+    CasesRun().insert(c.name);
     const Page &page = *c.page;
     Bytes out;
     // This untimed call gives out its storage and builds any table the loop keeps, so the timed
@@ -608,19 +635,12 @@
 }
 
 void ThroughThePipe(benchmark::State &state, const Case &c) {
+    // Noted before the check, so that a pipe that fails it still has its row in the table.
+    CasesRun().insert(c.name);
     const Page &page = *c.page;
     Pipe pipe(c.pipe, page);
-    if (!pipe.ok()) {
-        state.SkipWithError("the pipe does not load");
-        return;
-    }
-    if (c.dither) ZelTagSetAscii(pipe.filter(), kDither, c.dither);
-    Bytes out, expected;
-    c.loop(page.bytes, expected);
-    // A wrong conversion must not get a time, so the output has to match the loop's byte for byte
-    // first. The timed runs below pass null and keep nothing.
-    if (!pipe.Run(&out) || out != expected) {
-        state.SkipWithError("the pipe's output is not the loop's");
+    if (const char *wrong = CheckPipe(pipe, c)) {
+        state.SkipWithError(wrong);
         return;
     }
     for (auto _ : state) {
@@ -649,36 +669,51 @@
 // The ratio of each case, measured apart from the benchmarks above: on a
 // shared machine the load changes between two benchmarks, so the loop and
 // the pipe take turns, page after page, and the medians of the turns
-// count.
+// count. A case of which no benchmark ran is left out, and without any
+// case there is no table.
 void PrintRatios() {
+    if (CasesRun().empty()) return;
     using Clock = std::chrono::steady_clock;
     // An odd number, so the median is a turn that was really measured: the fifth of nine.
     constexpr int kTurns = 9;
+    // The share of the loop's throughput that a pipe should reach at least.
+    constexpr double kGoal = 0.7;
     std::printf("\n%-20s %-9s %10s %10s %7s   (medians of %d turns; MB of the uncompressed side)\n", "filter",
                 "module", "loop MB/s", "pipe MB/s", "ratio", kTurns);
+    size_t rows = 0, met = 0;
+    // Names for the lines below the table, each with a blank in front.
+    std::string missed, untimed;
     for (const Case &c : Cases()) {
+        if (CasesRun().count(c.name) == 0) continue;
+        ++rows;
         const Page &page = *c.page;
         Pipe pipe(c.pipe, page);
-        if (!pipe.ok()) continue;
-        if (c.dither) ZelTagSetAscii(pipe.filter(), kDither, c.dither);
+        const char *wrong = CheckPipe(pipe, c);
         Bytes out;
-        // One untimed turn of each, so that neither side's first measured turn includes its first
-        // allocations.
+        // One untimed turn of the loop, so that its first measured turn does not include its first
+        // allocation. The pipe has had such a turn in its check.
         c.loop(page.bytes, out);
-        pipe.Run(nullptr);
         std::vector<double> loops, pipes, ratios;
-        for (int turn = 0; turn < kTurns; ++turn) {
+        for (int turn = 0; turn < kTurns && !wrong; ++turn) {
             const auto start = Clock::now();
             c.loop(page.bytes, out);
             benchmark::DoNotOptimize(out.data());
             const auto middle = Clock::now();
-            pipe.Run(nullptr);
+            const bool delivered = pipe.Run(nullptr);
             const auto end = Clock::now();
+            // A zone that fails may end early and would pass for a fast one, so it ends the turns.
+            if (!delivered) wrong = "the zone failed";
             loops.push_back(std::chrono::duration<double>(middle - start).count());
             pipes.push_back(std::chrono::duration<double>(end - middle).count());
             // Loop time over pipe time is the pipe's share of the loop's throughput, both having
             // done the same page: 10 ms against 12.5 ms gives 0.8.
             ratios.push_back(loops.back() / pipes.back());
+        }
+        if (wrong) {
+            std::printf("%-20s %-9s not timed: %s\n", c.name, c.pipe, wrong);
+            std::fflush(stdout);
+            untimed += std::string(" ") + c.name;
+            continue;
         }
         // Works on a copy, so sorting does not disturb the caller's order of turns.
         auto median = [](std::vector<double> v) {
@@ -689,10 +724,20 @@
         // The median of the turns' own ratios, not the quotient of the two medians, so it need not
         // equal the quotient of the MB/s columns exactly.
         const double ratio = median(ratios);
-        std::printf("%-20s %-9s %10.0f %10.0f %7.2f  (goal 0.7: %s)\n", c.name, c.pipe, megabytes / median(loops),
-                    megabytes / median(pipes), ratio, ratio >= 0.7 ? "met" : "missed");
+        const bool reached = ratio >= kGoal;
+        std::printf("%-20s %-9s %10.0f %10.0f %7.2f  (goal %.1f: %s)\n", c.name, c.pipe, megabytes / median(loops),
+                    megabytes / median(pipes), ratio, kGoal, reached ? "met" : "missed");
         std::fflush(stdout);
-    }
+        if (reached)
+            ++met;
+        else
+            missed += std::string(" ") + c.name;
+    }
+    // A filter that was not timed counts among the rows but not as one that meets the goal.
+    std::printf("\n%zu of %zu filters meet the goal of %.1f\n", met, rows, kGoal);
+    if (!missed.empty()) std::printf("below the goal:%s\n", missed.c_str());
+    if (!untimed.empty()) std::printf("not timed:%s\n", untimed.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -713,8 +758,8 @@
     benchmark::RegisterBenchmark("zone/bare", SmallZone, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("zone/ZFINVERT", SmallZone, true)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
-    // Goes through all the cases by itself, so a benchmark filter on the command line does not
-    // shorten this table.
+    // Measures the cases of which a benchmark has just run once more, in turns, so a benchmark
+    // filter on the command line shortens this table too.
     PrintRatios();
     benchmark::Shutdown();
     return 0;
